The column lists and joins of the report queries are long SELECT texts glued together by hand. Most columns are written twice, as `o.ObjektIdNr AS ObjektIdNr`, and commas, spaces and the FROM sit at the seams between literals, where a slip only shows up when the database rejects the statement. The columns that really get a different name, such as `objnr` or `platznr`, are hard to spot. Please restructure this so that each list states plainly which columns it reads, under which names and from which tables. The statements sent to the database must stay exactly as they are.

Each builder writes its SELECT as a chain of `QStringLiteral` pieces and table names. The column aliases are what the readers ask for and what the ORDER BY texts name, yet they are the hardest part of these texts to see. In `befundeDesPlatzes`, 21 columns run over six literal lines. Only seven of them, `prfnr`, `objnr`, `platznr`, `lfdnr_mld`, `lpdat`, `letzt_fk` and `Platzname`, get a name that differs from the column's own. The other fourteen repeat the name on both sides of the AS.

The second problem is the seams. `anfPlatzSpalten` returns text without a trailing comma, so the text before it has to end in a comma and a blank, and the text after it has to start with a comma. `kAnfObjektSpalten` has the same rule, written down in its comment. The adjacent literals inside one `QStringLiteral` depend on a blank before the closing quote. The compiler checks none of this. A missing blank or comma compiles and only fails once the list is opened, or, worse, turns two columns into something the engine still accepts.

I therefore want a small class in the anonymous namespace, `AnfSelect`, that owns the punctuation. It collects columns in one string and tables in another, and `text()` puts SELECT in front and joins the two. The separator is written in one place, `trenne`, which adds a comma and a blank only when a column is already there. With that, neither a shared column set nor the columns after it need to know what stands next to them.

Its vocabulary follows what the builders actually use. `eigene` takes an alias and a list of names and writes each column under its own name, which covers the repeated case. `als` takes alias, column and result name, so a renamed column stands out at the call. `alle` gives `b.*`, which `befundeImAuftrag` needs. `von`, `join` and `leftJoin` attach the tables. I leave out anything for WHERE, ORDER BY or expressions. Conditions already come from `db::Conditions`, the order travels separately in the `GridQuery`, and no column in these lists is a computed expression.

The main constraint is that the statement text stays identical character for character. The connection keeps its prepared statements by SQL text, and the grid works on the same text, so I don't want this restructuring to become a change of queries on the side. That is why `als` writes ` AS ` even where the name equals the column, although SQL would allow a plain `o.LfdNr`. The column names and their order also stay as they are, including the two spellings `letzt_fk` and `Letzt_FK`.

Take `objekteDesPlatzes` with `t010` set to `VAKO010`. Today the text is `SELECT `, then the constant from `o.LfdNr AS LfdNr` to `o.Dauer_Entf AS Dauer_Entf`, then `, o.TreeTitle AS Platzname FROM `, the table name and ` o`. In the new form, `anfObjektSelect()` supplies the same twelve columns, `als("o", "TreeTitle", "Platzname")` appends `, o.TreeTitle AS Platzname`, and `von(k.t010, "o")` yields ` FROM VAKO010 o`. Both give a text ending in `o.Dauer_Entf AS Dauer_Entf, o.TreeTitle AS Platzname FROM VAKO010 o`, to which the conditions are added.

The second example is `befundeImAuftrag`, the only list with a star. With `t020` as `VAKO020`, the present literal begins `SELECT b.*, b.LfdNr AS prfnr, o.LfdNr AS objnr` and ends `FROM VAKO020 b JOIN VAKO010 o ON o.LfdNr=b.LfdNr_VAKO010`. The chain starts with `alle("b")`, which adds no comma because no column precedes it, and `als("b", "LfdNr", "prfnr")` then adds `, b.LfdNr AS prfnr`. The star has to remain in front: the lookup by name takes the first column of that name, so moving it could change which value a reader gets.

The list of playground rows in `platzListe` and the outer SELECT in `anfPlaetzeMit` are the same statement apart from the alias, `o` in one and `s` in the other. Both read `t010` and name the same eleven columns, and today only `anfPlatzSpalten`, which supplies five of them, links them. I put them into one function, `anfPlatzZeilen`, which takes the alias as a parameter. The alias can't be unified, because the conditions of each builder refer to it and the sub-select of `anfPlaetzeMit` already uses `o` for the objects.

That sub-select stays a hand-written condition. It selects a single unnamed value or `o.Gruppe`, it is passed to `w.add` together with its bound values, and it has no aliases for anyone to read. Routing it through the new class would need a variant without names and would make nothing clearer.

One alternative the code suggests is a template text with `%1` and `%2` for the table names. That would remove some of the plus signs, but the doubled names and the commas would remain, and a reader would have to count placeholders in a join of four tables. Another is one constant per statement, as `kAnfObjektSpalten` is for a column set. The table names are only known from the context at run time, so the concatenation would simply move elsewhere.

The names are passed as `const char*` and appended as `QLatin1String`. The file wraps its texts in `QStringLiteral`, but doing that around every single column name would bury the names again. All of them are ASCII, and the explicit wrapper means it doesn't matter whether the build permits implicit conversions from char literals. Table names stay `QString`, since they come from the context. `std::initializer_list` needs its own include.

The cost is somewhat more work per call: a column is now several short appends where a finished literal was copied before. The largest list has 21 columns, and the text is built once per query, so I expect this to disappear next to running the statement, though I have not measured it. `kAnfObjektSpalten` becomes a function returning a fresh `AnfSelect`, because the builders that use it go on adding to it and must not share one object.

Lifetime needs a moment's attention. The chained calls return a reference to a temporary, which is fine as long as `text()` ends the same expression, because it returns a `QString` by value. `anfObjektSelect` returns its object by value, so chaining on its result follows the same rule. No builder keeps a reference to a chain beyond its statement.

A test should pin down the exact text. The builders need only an `AnfKontext` with made-up table names and an `AnfAuswahl`, and the result exposes `sql`, so no database is needed. I would compare the complete statement for every builder, with both values of `sonderAuftrag` for `auftragsInhalt`, against texts captured from the present code. The cases most worth having are `befundeImAuftrag` for its star, `objekteDesSonderauftrags` for the outer join beside two inner ones, and `platzListe` next to `plaetzeMitBefunden` for the shared columns under different aliases.

@@ -13,6 +13,8 @@
 #include "core/KundenDaten.h"
 #include "db/Conditions.h"
 #include "db/Connection.h"
+
+#include <initializer_list>
 
 namespace reports {
 
@@ -76,13 +78,87 @@
     return core::GridQuery{sql + w.where(), w.binds(), order, tieBreak, key};
 }
 
-// The playground columns every left-tree list shows, from the playground row `o`.
-QString anfPlatzSpalten(const QString& o) {
-    // The text ends without a comma, so the caller adds one before its further columns. The table
-    // must be joined under the alias handed in.
-    return o + QStringLiteral(".ObjektKlasse AS ObjektKlasse, ") + o + QStringLiteral(".ObjektIdNr AS ObjektIdNr, ") + o +
-           QStringLiteral(".ObjektStandort AS ObjektStandort, ") + o + QStringLiteral(".Ort_OT AS Ort_OT, ") + o +
-           QStringLiteral(".Fehlerklasse AS Fehlerklasse");
+// The SELECT text of a list, put together from its columns and tables. Commas, blanks and the AS of
+// each column are set in here, so a builder only names what it reads. Columns appear in the order of
+// the calls, whatever the order of the table calls. All names come from code and are plain ASCII.
+class AnfSelect {
+public:
+    // Columns of the table `alias` that keep their own names in the result.
+    AnfSelect& eigene(const char* alias, std::initializer_list<const char*> namen) {
+        for (const char* n : namen) als(alias, n, n);
+        return *this;
+    }
+    // One column under the name its readers and the ORDER BY texts use.
+    AnfSelect& als(const char* alias, const char* spalte, const char* name) {
+        trenne();
+        spalten_ += QLatin1String(alias);
+        spalten_ += QLatin1Char('.');
+        spalten_ += QLatin1String(spalte);
+        spalten_ += QLatin1String(" AS ");
+        spalten_ += QLatin1String(name);
+        return *this;
+    }
+    // Every column of the table `alias`, as the database names them.
+    AnfSelect& alle(const char* alias) {
+        trenne();
+        spalten_ += QLatin1String(alias);
+        spalten_ += QLatin1String(".*");
+        return *this;
+    }
+    // The playground columns the left-tree lists share, from the playground row `alias`.
+    AnfSelect& platz(const char* alias) {
+        return eigene(alias, {"ObjektKlasse", "ObjektIdNr", "ObjektStandort", "Ort_OT", "Fehlerklasse"});
+    }
+
+    // The first table; the joins follow it in the order of their calls.
+    AnfSelect& von(const QString& tabelle, const char* alias) {
+        haenge(" FROM ", tabelle, alias);
+        return *this;
+    }
+    AnfSelect& join(const QString& tabelle, const char* alias, const char* bedingung) {
+        haenge(" JOIN ", tabelle, alias);
+        return auf(bedingung);
+    }
+    // Keeps the rows that have no partner in `tabelle`; its columns are NULL there.
+    AnfSelect& leftJoin(const QString& tabelle, const char* alias, const char* bedingung) {
+        haenge(" LEFT OUTER JOIN ", tabelle, alias);
+        return auf(bedingung);
+    }
+
+    // Ends with the last table or join condition, as anfAbfrage expects it.
+    QString text() const { return QStringLiteral("SELECT ") + spalten_ + tabellen_; }
+
+private:
+    void trenne() {
+        if (!spalten_.isEmpty()) spalten_ += QLatin1String(", ");
+    }
+    void haenge(const char* wort, const QString& tabelle, const char* alias) {
+        tabellen_ += QLatin1String(wort);
+        tabellen_ += tabelle;
+        tabellen_ += QLatin1Char(' ');
+        tabellen_ += QLatin1String(alias);
+    }
+    AnfSelect& auf(const char* bedingung) {
+        tabellen_ += QLatin1String(" ON ");
+        tabellen_ += QLatin1String(bedingung);
+        return *this;
+    }
+
+    QString spalten_;
+    QString tabellen_;
+};
+
+// Playgrounds read from the object table itself, under the alias the caller's conditions use.
+QString anfPlatzZeilen(const AnfKontext& k, const char* alias) {
+    return AnfSelect()
+        .eigene(alias, {"LfdNr"})
+        .als(alias, "LfdNr", "lfdnr_vako010")
+        .als(alias, "TreeTitle", "platzname")
+        .platz(alias)
+        .als(alias, "Fehlerklasse", "letzt_fk")
+        .eigene(alias, {"LfdNr_VAKO005", "LfdNr_VAKO001"})
+        .von(k.t010, alias)
+        .text();
 }
 
 // Order-content playground lists (the order's rows of playgrounds, joined to them).
@@ -110,13 +186,16 @@
     // sets once a report is booked. Other indexes leave the status open.
     if (a.statusPanel && a.status == 0) w.equals(QStringLiteral("a.AtrStatus"), 2);
     if (a.statusPanel && a.status == 1) w.equals(QStringLiteral("a.AtrStatus"), 3);
-    const QString sql = QStringLiteral(
-                            "SELECT a.LfdNr AS LfdNr, a.LfdNr_VAKO010 AS lfdnr_vako010, o.TreeTitle AS platzname, ") +
-                        anfPlatzSpalten(QStringLiteral("o")) +
-                        QStringLiteral(", a.OrdnungsNr AS OrdnungsNr, a.AtrNrS AS AtrNrS, a.AtrStatus AS AtrStatus, "
-                                       "a.PrfDatum AS PrfDatum, a.LfdNr_VAKO005 AS LfdNr_VAKO005, a.LfdNr_VAKO001 AS LfdNr_VAKO001, "
-                                       "a.LfdNr_VAKO061 AS LfdNr_VAKO061 FROM ") +
-                        k.t051 + QStringLiteral(" a JOIN ") + k.t010 + QStringLiteral(" o ON o.LfdNr=a.LfdNr_VAKO010");
+    const QString sql = AnfSelect()
+                            .eigene("a", {"LfdNr"})
+                            .als("a", "LfdNr_VAKO010", "lfdnr_vako010")
+                            .als("o", "TreeTitle", "platzname")
+                            .platz("o")
+                            .eigene("a", {"OrdnungsNr", "AtrNrS", "AtrStatus", "PrfDatum"})
+                            .eigene("a", {"LfdNr_VAKO005", "LfdNr_VAKO001", "LfdNr_VAKO061"})
+                            .von(k.t051, "a")
+                            .join(k.t010, "o", "o.LfdNr=a.LfdNr_VAKO010")
+                            .text();
     // QStringList::value gives an empty text for an index outside the list, so an unexpected sort
     // number can't read past its end.
     return anfAbfrage(sql, w, sortierung.value(a.sort), QStringLiteral("LfdNr"));
@@ -160,11 +239,7 @@
         w.add(QStringLiteral("s.LfdNr IN (SELECT o.Gruppe") + befunde + (f.text().isEmpty() ? QStringLiteral("1=1") : f.text()) +
                   QStringLiteral(")"),
               f.binds());
-    const QString sql = QStringLiteral("SELECT s.LfdNr AS LfdNr, s.LfdNr AS lfdnr_vako010, s.TreeTitle AS platzname, ") +
-                        anfPlatzSpalten(QStringLiteral("s")) +
-                        QStringLiteral(", s.Fehlerklasse AS letzt_fk, s.LfdNr_VAKO005 AS LfdNr_VAKO005, "
-                                       "s.LfdNr_VAKO001 AS LfdNr_VAKO001 FROM ") +
-                        k.t010 + QStringLiteral(" s");
+    const QString sql = anfPlatzZeilen(k, "s");
     return anfAbfrage(sql, w, order, QStringLiteral("LfdNr"));
 }
 
@@ -211,11 +286,7 @@
     anfMandantKunde(w, k, QStringLiteral("o"));
     w.isNull(QStringLiteral("o.LoeDat"));
     if (a.platz > 0) w.equals(QStringLiteral("o.LfdNr"), a.platz);
-    const QString sql = QStringLiteral("SELECT o.LfdNr AS LfdNr, o.LfdNr AS lfdnr_vako010, o.TreeTitle AS platzname, ") +
-                        anfPlatzSpalten(QStringLiteral("o")) +
-                        QStringLiteral(", o.Fehlerklasse AS letzt_fk, o.LfdNr_VAKO005 AS LfdNr_VAKO005, "
-                                       "o.LfdNr_VAKO001 AS LfdNr_VAKO001 FROM ") +
-                        k.t010 + QStringLiteral(" o");
+    const QString sql = anfPlatzZeilen(k, "o");
     static const QStringList sortierung = {QStringLiteral("platzname"), QStringLiteral("platzname"), QStringLiteral("LfdNr"),
                                            QStringLiteral("LfdNr"), QString()};
     return anfAbfrage(sql, w, sortierung.value(a.sort), QStringLiteral("LfdNr"));
@@ -299,13 +370,20 @@
     anfMandantKunde(w, k, QStringLiteral("o"));
     if (a.sonderAuftrag) {
         // every object of the order, under its playground
-        const QString sql =
-            QStringLiteral("SELECT b.LfdNr AS LfdNr, o.LfdNr AS objnr, o.Gruppe AS lfdnr_vako010, c.ObjektBezeichnung AS platzname, "
-                           "o.ObjektBezeichnung AS ObjektBezeichnung, o.ObjektIdNr AS ObjektIdNr, o.ObjektKlasse AS ObjektKlasse, "
-                           "o.ObjektArt AS ObjektArt, b.AtrNrS AS AtrNrS, b.OrdnungsNr AS OrdnungsNr, o.TreeTitle AS TreeTitle, "
-                           "o.Ort_OT AS Ort_OT, c.ObjektStandort AS ObjektStandort, o.Fehlerklasse AS Fehlerklasse FROM ") +
-            k.t051 + QStringLiteral(" b JOIN ") + k.t010 + QStringLiteral(" o ON b.LfdNr_VAKO010=o.LfdNr JOIN ") + k.t010 +
-            QStringLiteral(" c ON o.Gruppe=c.LfdNr");
+        const QString sql = AnfSelect()
+                                .eigene("b", {"LfdNr"})
+                                .als("o", "LfdNr", "objnr")
+                                .als("o", "Gruppe", "lfdnr_vako010")
+                                .als("c", "ObjektBezeichnung", "platzname")
+                                .eigene("o", {"ObjektBezeichnung", "ObjektIdNr", "ObjektKlasse", "ObjektArt"})
+                                .eigene("b", {"AtrNrS", "OrdnungsNr"})
+                                .eigene("o", {"TreeTitle", "Ort_OT"})
+                                .eigene("c", {"ObjektStandort"})
+                                .eigene("o", {"Fehlerklasse"})
+                                .von(k.t051, "b")
+                                .join(k.t010, "o", "b.LfdNr_VAKO010=o.LfdNr")
+                                .join(k.t010, "c", "o.Gruppe=c.LfdNr")
+                                .text();
         // Sorting by playground name and then by object number keeps the objects of one playground
         // together.
         return anfAbfrage(sql, w, QStringLiteral("platzname, objnr"), QStringLiteral("LfdNr"));
@@ -313,22 +391,28 @@
     // This comes after the special order's return on purpose: set earlier, it would drop every
     // object that isn't a playground from that list.
     w.equals(QStringLiteral("o.ObjektArt"), 1);
-    const QString sql =
-        QStringLiteral("SELECT b.LfdNr AS LfdNr, o.LfdNr AS lfdnr_vako010, o.ObjektBezeichnung AS platzname, "
-                       "o.ObjektBezeichnung AS ObjektBezeichnung, o.ObjektKlasse AS ObjektKlasse, o.ObjektStandort AS ObjektStandort, "
-                       "o.ObjektIdNr AS ObjektIdNr, o.ObjektArt AS ObjektArt, b.OrdnungsNr AS OrdnungsNr, b.AtrNrS AS AtrNrS, "
-                       "o.TreeTitle AS TreeTitle, o.Ort_OT AS Ort_OT, o.Fehlerklasse AS Fehlerklasse FROM ") +
-        k.t010 + QStringLiteral(" o JOIN ") + k.t051 + QStringLiteral(" b ON o.LfdNr=b.LfdNr_VAKO010");
+    const QString sql = AnfSelect()
+                            .eigene("b", {"LfdNr"})
+                            .als("o", "LfdNr", "lfdnr_vako010")
+                            .als("o", "ObjektBezeichnung", "platzname")
+                            .eigene("o", {"ObjektBezeichnung", "ObjektKlasse", "ObjektStandort", "ObjektIdNr", "ObjektArt"})
+                            .eigene("b", {"OrdnungsNr", "AtrNrS"})
+                            .eigene("o", {"TreeTitle", "Ort_OT", "Fehlerklasse"})
+                            .von(k.t010, "o")
+                            .join(k.t051, "b", "o.LfdNr=b.LfdNr_VAKO010")
+                            .text();
     return anfAbfrage(sql, w, QStringLiteral("ObjektKlasse, ObjektBezeichnung, lfdnr_vako010"), QStringLiteral("LfdNr"));
 }
 
 namespace {
-// Shared by platzObjekte, objekteImAuftrag and objekteDesPlatzes. The object table has to be
-// called `o` there, and further columns are appended with a leading comma.
-const QString kAnfObjektSpalten = QStringLiteral(
-    "o.LfdNr AS LfdNr, o.Gruppe AS Gruppe, o.ObjektArt AS ObjektArt, o.TreeTitle AS TreeTitle, o.ObjektBezeichnung AS ObjektBezeichnung, "
-    "o.ObjektIdNr AS ObjektIdNr, o.ObjektKlasse AS ObjektKlasse, o.ObjektStandort AS ObjektStandort, o.Fehlerklasse AS Fehlerklasse, "
-    "o.LoeDat AS LoeDat, o.EntferntDat AS EntferntDat, o.Dauer_Entf AS Dauer_Entf");
+// Shared by platzObjekte, objekteImAuftrag and objekteDesPlatzes, which add their further columns
+// and the tables. The object table has to be called `o` there.
+AnfSelect anfObjektSelect() {
+    AnfSelect s;
+    s.eigene("o", {"LfdNr", "Gruppe", "ObjektArt", "TreeTitle", "ObjektBezeichnung", "ObjektIdNr", "ObjektKlasse",
+                   "ObjektStandort", "Fehlerklasse", "LoeDat", "EntferntDat", "Dauer_Entf"});
+    return s;
+}
 }
 
 // The playground's own row is part of the result, since it belongs to its own group. That makes
@@ -338,7 +422,7 @@
     w.equals(QStringLiteral("o.Gruppe"), platz);
     anfMandantKunde(w, k, QStringLiteral("o"));
     anfStehend(w, QStringLiteral("o"));
-    return anfAbfrage(QStringLiteral("SELECT ") + kAnfObjektSpalten + QStringLiteral(" FROM ") + k.t010 + QStringLiteral(" o"), w,
+    return anfAbfrage(anfObjektSelect().von(k.t010, "o").text(), w,
                    QStringLiteral("Gruppe"), QStringLiteral("LfdNr"));
 }
 
@@ -368,14 +452,22 @@
     // The period applies even when an order is chosen: a finding of that order dated outside it is
     // not listed.
     w.days(QStringLiteral("b.Prf_Datum"), a.von, a.bis);
-    const QString sql =
-        QStringLiteral("SELECT b.LfdNr AS LfdNr, b.LfdNr AS prfnr, o.LfdNr AS objnr, o.Gruppe AS platznr, b.AtrNrS AS AtrNrS, "
-                       "b.LfdNr_VAKO001 AS lfdnr_mld, b.LfdNr_VAKO010 AS LfdNr_VAKO010, b.LfdNr_VAKO005 AS LfdNr_VAKO005, "
-                       "b.Prf_Datum AS Prf_Datum, b.Letzt_Dat AS lpdat, b.Letzt_FK AS letzt_fk, b.Fehlerklasse AS Fehlerklasse, "
-                       "b.Befund_Art AS Befund_Art, b.Kurztext AS Kurztext, b.Befund1 AS Befund1, b.Bildnummer AS Bildnummer, "
-                       "o.TreeTitle AS Platzname, o.ObjektBezeichnung AS ObjektBezeichnung, o.ObjektKlasse AS ObjektKlasse, "
-                       "o.ObjektIdNr AS ObjektIdNr, o.ObjektArt AS ObjektArt FROM ") +
-        k.t010 + QStringLiteral(" o JOIN ") + k.t020 + QStringLiteral(" b ON o.LfdNr=b.LfdNr_VAKO010");
+    const QString sql = AnfSelect()
+                            .eigene("b", {"LfdNr"})
+                            .als("b", "LfdNr", "prfnr")
+                            .als("o", "LfdNr", "objnr")
+                            .als("o", "Gruppe", "platznr")
+                            .eigene("b", {"AtrNrS"})
+                            .als("b", "LfdNr_VAKO001", "lfdnr_mld")
+                            .eigene("b", {"LfdNr_VAKO010", "LfdNr_VAKO005", "Prf_Datum"})
+                            .als("b", "Letzt_Dat", "lpdat")
+                            .als("b", "Letzt_FK", "letzt_fk")
+                            .eigene("b", {"Fehlerklasse", "Befund_Art", "Kurztext", "Befund1", "Bildnummer"})
+                            .als("o", "TreeTitle", "Platzname")
+                            .eigene("o", {"ObjektBezeichnung", "ObjektKlasse", "ObjektIdNr", "ObjektArt"})
+                            .von(k.t010, "o")
+                            .join(k.t020, "b", "o.LfdNr=b.LfdNr_VAKO010")
+                            .text();
     // The sort index counts only for kind 'B', where indexes 3 and 4 give an empty order. The
     // other kinds are listed by playground with the highest level first.
     QString order;
@@ -404,11 +496,19 @@
     if (platz > 0) w.equals(QStringLiteral("o.Gruppe"), platz);
     w.equals(QStringLiteral("o.Mandant"), k.mandant);
     // b.* keeps the finding's own columns under their names for the report form
-    const QString sql =
-        QStringLiteral("SELECT b.*, b.LfdNr AS prfnr, o.LfdNr AS objnr, o.Gruppe AS platznr, o.TreeTitle AS Platzname, "
-                       "o.ObjektBezeichnung AS ObjektBezeichnung, o.ObjektIdNr AS ObjektIdNr, o.ObjektKlasse AS ObjektKlasse, "
-                       "o.ObjektStandort AS ObjektStandort, o.ObjektArt AS oart, o.TreeTitle AS otitel, o.Fehlerklasse AS ofk FROM ") +
-        k.t020 + QStringLiteral(" b JOIN ") + k.t010 + QStringLiteral(" o ON o.LfdNr=b.LfdNr_VAKO010");
+    const QString sql = AnfSelect()
+                            .alle("b")
+                            .als("b", "LfdNr", "prfnr")
+                            .als("o", "LfdNr", "objnr")
+                            .als("o", "Gruppe", "platznr")
+                            .als("o", "TreeTitle", "Platzname")
+                            .eigene("o", {"ObjektBezeichnung", "ObjektIdNr", "ObjektKlasse", "ObjektStandort"})
+                            .als("o", "ObjektArt", "oart")
+                            .als("o", "TreeTitle", "otitel")
+                            .als("o", "Fehlerklasse", "ofk")
+                            .von(k.t020, "b")
+                            .join(k.t010, "o", "o.LfdNr=b.LfdNr_VAKO010")
+                            .text();
     // oart comes first, so findings on the playground itself (1) stand before those on its objects
     // (above 1); within that the higher Fehlerklasse leads. prfnr serves as key because it is the
     // finding's number under an alias of its own beside b.*.
@@ -425,10 +525,14 @@
     w.add(QStringLiteral("(o.LfdNr=? OR o.Gruppe=?)"), {platz, platz});
     w.equals(QStringLiteral("a.AtrNrS"), a.auftrag);
     if (a.klassenPanel) anfKlassen(w, QStringLiteral("a.OrdnungsNr"), a.klasse, 8);
-    const QString sql = QStringLiteral("SELECT ") + kAnfObjektSpalten +
-                        QStringLiteral(", o.TreeTitle AS Platzname, o.Fehlerklasse AS Letzt_FK, a.LfdNr AS inhaltnr, "
-                                       "a.OrdnungsNr AS OrdnungsNr, a.LfdNr_VAKO061 AS LfdNr_VAKO061 FROM ") +
-                        k.t010 + QStringLiteral(" o JOIN ") + k.t051 + QStringLiteral(" a ON o.LfdNr=a.LfdNr_VAKO010");
+    const QString sql = anfObjektSelect()
+                            .als("o", "TreeTitle", "Platzname")
+                            .als("o", "Fehlerklasse", "Letzt_FK")
+                            .als("a", "LfdNr", "inhaltnr")
+                            .eigene("a", {"OrdnungsNr", "LfdNr_VAKO061"})
+                            .von(k.t010, "o")
+                            .join(k.t051, "a", "o.LfdNr=a.LfdNr_VAKO010")
+                            .text();
     // The key is the number of the content row. An object that is in the order twice gives two
     // rows with the same LfdNr, and only inhaltnr tells them apart.
     return anfAbfrage(sql, w, QStringLiteral("ObjektArt, TreeTitle"), QStringLiteral("inhaltnr"), QStringLiteral("inhaltnr"));
@@ -442,8 +546,7 @@
     // The playground's own row has ObjektArt 1 and shares the group, so it has to be excluded
     // explicitly when only its objects are wanted.
     if (!a.mitPlatz) w.compare(QStringLiteral("o.ObjektArt"), QStringLiteral(">"), 1);
-    return anfAbfrage(QStringLiteral("SELECT ") + kAnfObjektSpalten + QStringLiteral(", o.TreeTitle AS Platzname FROM ") + k.t010 +
-                       QStringLiteral(" o"),
+    return anfAbfrage(anfObjektSelect().als("o", "TreeTitle", "Platzname").von(k.t010, "o").text(),
                    w, QStringLiteral("ObjektArt, TreeTitle"), QStringLiteral("LfdNr"));
 }
 
@@ -454,12 +557,18 @@
     anfStehend(w, QStringLiteral("o"));
     anfMandantKunde(w, k, QStringLiteral("o"));
     w.in(QStringLiteral("o.ObjektKlassenId"), klassen);
-    const QString sql =
-        QStringLiteral("SELECT o.LfdNr AS LfdNr, o.TreeTitle AS TreeTitle, o.Gruppe AS Gruppe, o.ObjektBezeichnung AS ObjektBezeichnung, "
-                       "p.ObjektKlasse AS Platzart, o.ObjektKlassenId AS ObjektKlassenId, p.ObjektBezeichnung AS platzname, "
-                       "p.Ort_OT AS Ort_OT, kl.Klasse AS Klasse, o.ObjektIdNr AS ObjektIdNr, o.BildNr AS BildNr FROM ") +
-        k.t010 + QStringLiteral(" o JOIN ") + k.t010 + QStringLiteral(" p ON p.LfdNr=o.Gruppe JOIN ") + k.t033 +
-        QStringLiteral(" kl ON o.ObjektKlassenId=kl.LfdNr");
+    const QString sql = AnfSelect()
+                            .eigene("o", {"LfdNr", "TreeTitle", "Gruppe", "ObjektBezeichnung"})
+                            .als("p", "ObjektKlasse", "Platzart")
+                            .eigene("o", {"ObjektKlassenId"})
+                            .als("p", "ObjektBezeichnung", "platzname")
+                            .eigene("p", {"Ort_OT"})
+                            .eigene("kl", {"Klasse"})
+                            .eigene("o", {"ObjektIdNr", "BildNr"})
+                            .von(k.t010, "o")
+                            .join(k.t010, "p", "p.LfdNr=o.Gruppe")
+                            .join(k.t033, "kl", "o.ObjektKlassenId=kl.LfdNr")
+                            .text();
     return anfAbfrage(sql, w, QStringLiteral("Ort_OT, platzname, Platzart, ObjektBezeichnung"), QStringLiteral("LfdNr"));
 }
 
@@ -477,14 +586,21 @@
     if (platz > 0) w.equals(QStringLiteral("a.Gruppe_VAKO010"), platz);
     // The class is attached with an outer join, so that an object without a class row stays in the
     // order's list with an empty Klasse; in objekteDerKlassen it would drop out.
-    const QString sql =
-        QStringLiteral("SELECT a.LfdNr AS inhaltnr, a.AtrNrS AS AtrNrS, a.Gruppe_VAKO010 AS Gruppe_VAKO010, "
-                       "a.LfdNr_VAKO010 AS LfdNr_VAKO010, o.TreeTitle AS TreeTitle, o.LfdNr AS LfdNr, o.Gruppe AS Gruppe, "
-                       "o.ObjektBezeichnung AS ObjektBezeichnung, p.ObjektKlasse AS Platzart, o.ObjektKlassenId AS ObjektKlassenId, "
-                       "p.ObjektBezeichnung AS platzname, p.Ort_OT AS Ort_OT, kl.Klasse AS Klasse, o.ObjektIdNr AS ObjektIdNr, "
-                       "o.BildNr AS BildNr, o.Fehlerklasse AS Fehlerklasse, o.ObjektKlasse AS ObjektKlasse FROM ") +
-        k.t051 + QStringLiteral(" a JOIN ") + k.t010 + QStringLiteral(" o ON a.LfdNr_VAKO010=o.LfdNr JOIN ") + k.t010 +
-        QStringLiteral(" p ON p.LfdNr=o.Gruppe LEFT OUTER JOIN ") + k.t033 + QStringLiteral(" kl ON o.ObjektKlassenId=kl.LfdNr");
+    const QString sql = AnfSelect()
+                            .als("a", "LfdNr", "inhaltnr")
+                            .eigene("a", {"AtrNrS", "Gruppe_VAKO010", "LfdNr_VAKO010"})
+                            .eigene("o", {"TreeTitle", "LfdNr", "Gruppe", "ObjektBezeichnung"})
+                            .als("p", "ObjektKlasse", "Platzart")
+                            .eigene("o", {"ObjektKlassenId"})
+                            .als("p", "ObjektBezeichnung", "platzname")
+                            .eigene("p", {"Ort_OT"})
+                            .eigene("kl", {"Klasse"})
+                            .eigene("o", {"ObjektIdNr", "BildNr", "Fehlerklasse", "ObjektKlasse"})
+                            .von(k.t051, "a")
+                            .join(k.t010, "o", "a.LfdNr_VAKO010=o.LfdNr")
+                            .join(k.t010, "p", "p.LfdNr=o.Gruppe")
+                            .leftJoin(k.t033, "kl", "o.ObjektKlassenId=kl.LfdNr")
+                            .text();
     return anfAbfrage(sql, w, QStringLiteral("Gruppe_VAKO010, LfdNr_VAKO010"), QStringLiteral("inhaltnr"), QStringLiteral("inhaltnr"));
 }
 
